A job can run out of memory or fail to start a thread partway through. The standard library reports that with an exception, which today passes straight through `runJob`: the host never hears an end, and the program probably dies with it. A standard exception out of a job's body should end that job as failed, with a sentence the user can read and the usual look at what is on disk. Running out of memory during that closing look should not lose the job's result either. This matters most for work in place, where the user needs to know what was left.

`runJob` takes the description of the job, calls `job.run(request, host)` and keeps the returned `JobStatus` in `ended`. Everything that follows depends on that call returning: the outcome that `outcomeOf` builds is taken from `ended`, and the host is told of the end only after it. The engine hands its own failures back as values, so for those the order holds. An exception does not follow that path. It leaves `job.run`, skips the rest of `runJob` and goes on to the caller.

Such an exception does not need a bug in the engine. The body builds strings and vectors, so `std::bad_alloc` is possible, and if it starts a helper thread, as it probably does for its barriers, `std::system_error` is possible too. Both front ends call `runJob` as the only statement of a small lambda, with no handler inside it. That lambda probably runs on a background thread, where an escaping exception means `std::terminate`. The window would then vanish, and the command line would abort without saying how the job ended.

Suppose a split in place of `/data/Title.nsp` throws `std::bad_alloc` after some parts have been cut off. With the present lines `ended` is never initialised, `outcomeOf` is never called and no `JobOutcome` exists. With the new lines the exception becomes an `Error` with code `ENOMEM` on that path, and its sentence is "The job stopped unexpectedly: " followed by the system's reason, which on glibc is "Cannot allocate memory". `ended` then holds a failure like any other, and `outcomeOf` reads the folder, so the front end can see the interrupted split.

That last point decides where the handler belongs. I could catch in each front end, but a handler there would have no `JobOutcome` and would have to rebuild the paths and the look at the disk that `outcomeOf` already provides. It would also have to exist twice. If the exception is converted directly around `job.run`, the code after it needs no second route for this case, because it already handles a failed `JobStatus`.

I treat `std::bad_alloc` separately because its `what()` is usually just the name of the type, which tells a user nothing. For any other `std::exception` I pass `what()` on as the reason. If a thread cannot be started, the library's `what()` normally carries the system's text, such as "Resource temporarily unavailable", so the sentence reads "The job stopped unexpectedly: Resource temporarily unavailable". A separate branch for `std::system_error` would gain only the error number, and that does not seem worth the extra code.

I deliberately leave out `catch (...)`. The program has no visible reason to throw anything that does not derive from `std::exception`, and on glibc a catch-all that does not rethrow also interferes with thread cancellation, which is implemented as a forced unwind. An exception of some other type therefore still escapes as it does now.

The kind of failure needs some thought. A `JobFailure` made from an `Error` that is not a cancellation gets `FailureKind::fileSystem`, which is not an exact description of a lack of memory. The alternatives are worse, though: `refused` promises that nothing was changed, `cancel` says that the user asked for the stop, and `destination` blames a folder that went away. A new enumerator would belong in the header and would affect each place that switches on the kind. I keep `fileSystem`, and a comment at the helper gives the reason.

The closing look has the same weakness. `readSplitFolder` fills vectors with the parts it finds, so it can throw as well, and that is most likely just after the body has run out of memory. The present comment says that a failed look changes nothing about how the job ended, but this holds only for looks that fail by returning an error. If a join completes and the look then throws, the present lines lose a finished job's result. With the look inside its own `try`, the outcome keeps what was set before the throw: the request, the end, the message and both paths, plus `fileIsThere` if that read had succeeded. `folderLeft` stays empty, which already stands for a folder that cannot be read.

Some things stay outside this. Building the outcome's strings before the look can still throw, and so can a later step that allocates. If memory is so short that even a short string cannot be allocated, there is little left to report with, so I do not add handlers there. I also have to rely on the body unwinding cleanly: a helper thread that is still joinable when its object is destroyed would end the program before my handler runs. That still has to be checked in the bodies.

A test can use a host whose `fileSystem()` returns a wrapper that throws from a chosen call. With `std::bad_alloc` thrown inside the body, it should check that one outcome arrives, that its `end` is `JobEnd::failed`, and that its message begins with "The job stopped unexpectedly: ". With a `std::runtime_error("boom")`, the message should end in "boom". A third case throws only during the closing look of a job that completes, and expects `JobEnd::completed` with an empty `folderLeft`. A body that returns normally gets its `JobStatus` passed through unchanged.

@@ -2,7 +2,8 @@
  * Runs one job on the calling thread and reports its end to the host. The job's description
  * supplies the body to run; the result, together with a fresh look at the disk, becomes the
  * outcome. The host then hears ending() directly on this thread, and after it one closing status
- * operation and the outcome, both by way of the main queue.
+ * operation and the outcome, both by way of the main queue. A body that ends in a standard
+ * exception is a job that failed, and its end is reported in the same way.
  */
 #include "Job.h"
 
@@ -10,6 +11,10 @@
 #include "JobHost.h"
 #include "OutputLayout.h"
 #include "StatusPosts.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace quorvel {
 namespace {
@@ -33,6 +38,14 @@
     return JobEnd::failed;
 }
 
+// The failure of a job whose body ended in an exception. It keeps the kind of any error,
+// fileSystem: the other kinds would say that nothing was changed, that the user asked for the
+// stop, or name a cause that is not this one.
+JobFailure thrownFailure(const Error& error)
+{
+    return error.withUserMessage("The job stopped unexpectedly: " + error.reason());
+}
+
 // What the job left, read as the front ends would read it from the disk now.
 JobOutcome outcomeOf(const JobRequest& request, const JobStatus& ended, JobHost& host)
 {
@@ -53,16 +66,37 @@
         outcome.filePath = joinedFilePath(request.path);
         outcome.folderPath = request.path;
     }
-    FileSystem& fileSystem = host.fileSystem();
     // A failed look changes nothing about how the job ended: fileIsThere stays false, and below,
     // folderLeft stays empty when the folder cannot be read or is not a split folder.
-    if (const Result<FileInfo> file = fileSystem.infoAt(outcome.filePath))
-        outcome.fileIsThere = file->kind == ItemKind::regularFile;
-    if (Result<SplitFolder> folder = readSplitFolder(fileSystem, outcome.folderPath,
-                                                     host.splitSize());
-        folder && folder->isSplitFolder())
-        outcome.folderLeft = std::move(*folder);
+    try {
+        FileSystem& fileSystem = host.fileSystem();
+        if (const Result<FileInfo> file = fileSystem.infoAt(outcome.filePath))
+            outcome.fileIsThere = file->kind == ItemKind::regularFile;
+        if (Result<SplitFolder> folder = readSplitFolder(fileSystem, outcome.folderPath,
+                                                         host.splitSize());
+            folder && folder->isSplitFolder())
+            outcome.folderLeft = std::move(*folder);
+    } catch (const std::exception&) {
+        // Memory ran out during the look, most likely: a failed look like any other. The
+        // outcome keeps what it held before.
+    }
     return outcome;
+}
+
+// Runs the job's body. The engine's own failures come back as values; an exception comes from
+// the standard library, for want of memory or of a thread. It becomes the job's failure here, so
+// that the host still hears how the job ended.
+JobStatus runBody(const JobDescription& job, const JobRequest& request,
+                  const std::shared_ptr<JobHost>& host)
+{
+    try {
+        return job.run(request, host);
+    } catch (const std::bad_alloc&) {
+        // Its what() only names the type; the system's reason is one that a user can read.
+        return thrownFailure(Error::fromErrno("run the job on", request.path, ENOMEM));
+    } catch (const std::exception& thrown) {
+        return thrownFailure(Error::fromCheck("run the job on", request.path, thrown.what()));
+    }
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 void runJob(const JobRequest& request, const std::shared_ptr<JobHost>& host)
 {
     const JobDescription& job = describe(request.kind);
-    const JobStatus ended = job.run(request, host);
+    const JobStatus ended = runBody(job, request, host);
     // Taken before the host is told of the end, so the disk is read before anything that the host
     // starts in answer.
     JobOutcome outcome = outcomeOf(request, ended, *host);
